On the T126, a flash is set up as blank only when the device ID says so. If the programming mode reports a blank flash while the device ID is an ordinary one, the adapter keeps the functions meant for a flash that already holds an image. Such a part should get the same flash functions as a blank device ID, so that a shared image is written whole. Other combinations should stay as they are.

_HwxT126InitFlashFunctions already has the programming mode in hand when it decides about a blank flash, but the blank branch ignores it. The branch asks only gorv_device_has(Adapter->VendorInfo.Device, GORV_DEVICE_BLANK_FLASH), and the comment above it says outright that the mode does not count. Yet HWX_FLASH_MODE has a value for exactly this state: HWX_BLANK_FLASH_MODE, which is 4 and means a part that is present but empty, as opposed to HWX_NO_FLASH_DETECTED, which is 2. When the mode is 4 and the device ID is not a blank one, neither the no-flash branch nor the blank branch applies, and the table keeps the slots meant for a programmed flash.

This matters most for the shared image write. kBlankFlash points HwxFuncWriteSharedFlashImageEx at _HwxT126WriteFlashImageEx because a blank flash has to be written whole. The ordinary shared write probably works from the module layout already on the part, and an empty part has none. The slots that kModulesEmptied clears probably rely on that layout too, so leaving them filled offers operations that cannot give a useful answer.

I want a single predicate, IsBlankFlash, which is true when either the mode or the device ID says blank, and I place it beside kBlankFlash. Replacing the ID test with the mode test would be shorter, but it would change the result for a blank ID whose mode says no flash. That device currently still receives the shared image write from kBlankFlash, and it has to keep it. A separate branch for the mode would repeat the two Apply calls and the early return, and the copies could drift apart. I also leave HWX_NO_FLASH_DETECTED out of the predicate, because an absent part cannot be programmed.

Take an ordinary device ID with mode 4. At present the condition is false, so HwxFuncWriteSharedFlashImageEx keeps what kAllSlots stored. With the predicate the condition is true: kModulesEmptied and then kBlankFlash are applied, the slot holds _HwxT126WriteFlashImageEx, and the function returns. Now take a blank device ID with mode 2. The no-flash branch runs first and the blank branch follows, both before and after the change, so the final table is the same. Callers notice a difference in the first case only: the operations in kModulesEmptied become unavailable there, just as they are for a blank ID.

A test should pin down the table for mode 4 with an ordinary ID and compare it with the table for a blank ID under the same mode; the two should match. It should also cover a blank ID with mode 2, and an ordinary ID with mode 1, which must not receive the blank set. I still have to check when the T126 mode query answers 4. If it does so only for blank device IDs, the new condition changes nothing for them. The comment above the branch also needs rewriting, since it denies that the mode plays a part.

@@ -83,6 +83,17 @@
     HwxFill<&Table::HwxFuncWriteSharedFlashImageEx, _HwxT126WriteFlashImageEx>,
 };
 
+// Whether the flash counts as blank: present, but without an image. Two sources tell it, and
+// either is enough: the device ID, for the IDs that stand for a blank flash, and the programming
+// mode, for a part that shows an ordinary ID while its flash is blank.
+//
+// The two need not agree. A blank device ID counts under every mode, HWX_NO_FLASH_DETECTED and
+// HWX_PROTECTED_FLASH_MODE included, so the mode can add a blank flash but cannot rule one out.
+bool IsBlankFlash(const HWX_ADAPTER_STRUCTURE* Adapter, HWX_FLASH_MODE mode) {
+  if (mode == HWX_BLANK_FLASH_MODE) return true;
+  return gorv_device_has(Adapter->VendorInfo.Device, GORV_DEVICE_BLANK_FLASH);
+}
+
 // Protected mode: no erase or plain image write, region writes checked,
 // verification by modules.
 constexpr HwxSlotWriter kProtected[] = {
@@ -120,10 +131,12 @@
     Apply(table, kNoFlashEmptied);
     Apply(table, kModulesEmptied);
   }
-  // The blank case is told by the device ID, not by the mode, so it is tested after the no-flash
-  // branch as well. A blank device whose mode also says no flash loses the accesses above and
-  // still ends up with the shared image write from kBlankFlash.
-  if (gorv_device_has(Adapter->VendorInfo.Device, GORV_DEVICE_BLANK_FLASH)) {
+  // The blank case is told by the device ID or by the mode. The ID counts under any mode, so this
+  // is tested after the no-flash branch as well. A blank device ID whose mode says no flash loses
+  // the accesses above and still ends up with the shared image write from kBlankFlash. With
+  // HWX_BLANK_FLASH_MODE the no-flash branch is not taken, so the accesses that kNoFlashEmptied
+  // would clear stay available for programming the part.
+  if (IsBlankFlash(Adapter, mode)) {
     Apply(table, kModulesEmptied);
     Apply(table, kBlankFlash);
     // Leaving here keeps kProtected off a blank flash. That set would take away the erase and the
